The HTTP client fuzz target stops stepping the client too early. Once the last input byte is handed over, the loop allows a fixed handful of steps, even if the client still has received bytes to decode or phases to run. Short responses, which are what a fuzzer mostly produces, can therefore be abandoned before their body is decoded and the request evaluated. After the input is used up, the target should keep going while the client is still getting somewhere, and still stop promptly when the client merely waits for its I/O timeout.

The stepping loop in LLVMFuzzerTestOneInput raises idle on every step for which feed.At has reached feed.Size, and it ends when idle reaches 4. The comment above it justifies this by saying that, once the input is used up, the client would only wait for its I/O timeout. That reasoning treats "all bytes handed over" as if it meant "all bytes processed", and those are different moments. FeedRead copies bytes into the client's buffer, and the client still has to work through them afterwards.

The count is also tighter than it looks. The step that takes the last piece already sees feed.At equal to feed.Size when it returns, so that step itself makes idle 1. Only three further calls of WebGet_Process follow, whatever they accomplish. In non-blocking mode the client does one step per call, and after the header phase come the body, evaluate and cleanup phases. Reading the close takes a step too, probably a separate one. Three calls are therefore probably too few for many ordinary responses.

A concrete input shows it. Take the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the empty line, three chunks of one byte each and the final zero chunk, all with CR LF line ends. That is 70 bytes. At position 0 the first byte is 'H', which is 72, so piece is 1 + 72 % 97, or 73. The whole response goes out in one read, provided the client offers room for it. Under the present loop idle is 1 after that step, and the run ends after three more steps, although the chunks and the evaluation may still be outstanding.

Raising the limit from 4 to some larger number would be the smallest change, but it only moves the problem. A last piece can hold up to 97 bytes, hence many tiny chunks, and the number of steps needed depends on how the client divides its work. A large limit would also waste steps on every input where the client really does just wait. What I need is a way to tell a working step from a waiting one, and WebGetStruct already exposes the facts for that.

So I take a small snapshot after each step: Phase, HeaderCursor, HeaderLength, ReceiveCount, ChunkLeft, ChunksRead, Delivered and DataEnded. If the snapshot differs from the previous one, the client moved and idle goes back to 0. If it is the same and the input is used up, idle goes up by one. The limit of 4 stays, but it now means four consecutive steps without movement instead of four steps in total. I leave LastIO out on purpose, because it is a clock value and a change in it says nothing about decoding.

The close needs its own mark. FeedRead returns 0 when the input has run out, and the first such read is a real event for the client, even if no other field in the snapshot changes in that step. I add a Closed field to Feed, set it in that branch and include it in the snapshot. It changes once and then stays at 1, so repeated reads of a closed feed do not look like progress.

With the 70-byte example, any step that consumes a chunk or changes phase alters the snapshot and resets idle, so the loop runs on until WebGet_Process no longer returns 1 or one of the three phases retry, lookup or connect is reached. In contrast, a response that leaves the client waiting without changing any of these fields stops after four unchanged steps in a row. Empty input also behaves sensibly: feed.At equals feed.Size from the start, but a step that discovers the close counts as movement instead of using up one of four steps.

Termination has to stay certain. If some field kept changing without the request ending, idle would never reach its limit, but the bound of 100000 steps still applies to the loop as a whole. Steps taken while input remains are not counted as idle, which is how the present condition treats them as well. The check that leaves the loop on kWebGetRetry, kWebGetLookup or kWebGetConnect is untouched, so running longer does not let the target go on to open a connection.

The snapshot comparison can be a defaulted operator==, since the headers already rely on consteval and therefore on C++20. The thing to pin down with a seed is the chunked response above: it should get past the body phase rather than stop within it. A second seed with a Content-Length larger than the body that follows would confirm that a truncated response still finishes quickly. I have yet to check how many steps the client takes for either one.

@@ -1,6 +1,7 @@
 // Fuzzes the HTTP client's response side: the input is what a server sends after the request,
 // fed in pieces through the client's transport seam into the header and body phases (chunked
-// decoding, redirects, cookies, ranges); then the same bytes as a datagram header and as links.
+// decoding, redirects, cookies, ranges) and on until the request ends or stands still; then the
+// same bytes as a datagram header and as links.
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,16 @@
   const uint8_t *Data;
   size_t Size;
   size_t At;
+  uint32_t Closed;  // a read has found the input used up
 };
 
 int FeedRead(WebGetStruct *, echandle context, uint8_t *buffer, uint32_t size, uint32_t *count) {
   Feed *feed = reinterpret_cast<Feed *>(context);
   *count = 0;
-  if (feed->At >= feed->Size) return 0;  // the server closed
+  if (feed->At >= feed->Size) {  // the server closed
+    feed->Closed = 1;
+    return 0;
+  }
   size_t n = feed->Size - feed->At;
   // Uneven pieces, so terminators and size lines split across reads.
   size_t piece = 1 + (feed->At * 7 + feed->Data[feed->At]) % 97;
@@ -29,6 +34,30 @@
   feed->At += n;
   *count = static_cast<uint32_t>(n);
   return 1;
+}
+
+// Steps in a row without progress, the input used up, after which the client only waits.
+constexpr int kIdleSteps = 4;
+
+// Where the client stands in the response; a step that changes none of it did no work. Clock
+// values are left out, since they move while the client waits.
+struct Progress {
+  uint32_t Phase;
+  uint32_t HeaderCursor;
+  uint32_t HeaderLength;
+  uint32_t ReceiveCount;
+  int32_t ChunkLeft;
+  int32_t ChunksRead;
+  uint64_t Delivered;
+  uint32_t DataEnded;
+  uint32_t Closed;
+
+  bool operator==(const Progress &other) const = default;
+};
+
+Progress TakeProgress(const WebGetStruct *w, const Feed &feed) {
+  return {w->Phase,      w->HeaderCursor, w->HeaderLength, w->ReceiveCount, w->ChunkLeft,
+          w->ChunksRead, w->Delivered,    w->DataEnded,    feed.Closed};
 }
 
 }  // namespace
@@ -48,17 +77,25 @@
   // Queued, Startup with Reset: the attempt is set up without connecting.
   WebGet_Process(w, &ok);
   WebGet_Process(w, &ok);
-  Feed feed = {data, size, 0};
+  Feed feed = {data, size, 0, 0};
   w->Transport.Context = reinterpret_cast<echandle>(&feed);
   w->Transport.Read = FeedRead;
   w->MaxAttempts = 1;
   w->Phase = kWebGetHeader;
   w->PhaseChanged = 0;
   w->LastIO = Time_GetPreciseSeconds();
-  // Once the input is used up the client would only wait for its I/O timeout.
+  // The last piece is handed over before it is decoded, so the client goes on past the end of the
+  // input while its steps still change something; after that it would only wait for its I/O timeout.
   int idle = 0;
-  for (int steps = 0; steps < 100000 && idle < 4 && WebGet_Process(w, &ok) == 1; steps++) {
-    if (feed.At >= feed.Size) idle++;
+  Progress before = TakeProgress(w, feed);
+  for (int steps = 0; steps < 100000 && idle < kIdleSteps && WebGet_Process(w, &ok) == 1; steps++) {
+    Progress after = TakeProgress(w, feed);
+    if (feed.At >= feed.Size && after == before) {
+      idle++;
+    } else {
+      idle = 0;
+    }
+    before = after;
     uint32_t phase = 0;
     WebGet_GetPhase(w, &phase);
     // A redirect or retry would connect; the input is used up by then.
